A `wait:S` token does not reliably mean the decimal number of seconds it shows. `wait:0x10` is taken as 16 seconds, a tab before the number is skipped, a locale with a decimal comma refuses `wait:1.5`, and `wait:2.0035` becomes 2003 ms although the half should round up. Scripted calls are meant to be repeatable, so S should be read as a decimal number, exponent allowed, the same in every locale and rounded exactly to the millisecond. Hex, leading white space and any minus sign, even `-0`, should get the existing error; tiny waits like `1e-400` should count as 0.

The `wait:` branch of `ParseToken` copies the text after the prefix into a string and hands it to `std::stod`. It then checks that the whole text was used and that the value is between 0 and 86400 * 366 seconds. The milliseconds come from `std::llround(seconds * 1000)`. The checks after the conversion are sound, so the trouble lies in what `std::stod` accepts and in the binary fraction it returns.

`std::stod` follows the rules of `strtod`, which are wider than the error text "wait:S needs a number of seconds" suggests. It reads hexadecimal floating-point numbers, and it skips leading white space and counts it as used. For `wait:0x10` the number is `0x10`, `used` is 4, which equals `number.size()`, and `seconds` is 16. The token becomes a wait of 16000 ms, where a script author would expect the error for a mistyped number.

The second cause is the locale. `strtod` takes its decimal point from the process's C locale. Under a locale whose decimal point is a comma, `wait:1.5` stops after the `1`, so `used` is 1 while the size is 3, and the token is refused. In the same locale `wait:1,5` is accepted as one and a half seconds. Whether the program ever sets such a locale still has to be checked, but a script format should not depend on that.

The third cause is arithmetic. The comment promises rounding to the nearest millisecond, and `std::llround` sends halves away from zero, but the value it sees has already passed through binary twice. The double nearest to 2.0035 lies slightly below it. Multiplying by 1000 gives a double just under 2003.5, so `wait:2.0035` becomes 2003. Read as the decimal number it is, 2.0035 seconds is 2003.5 ms and should round up to 2004. One millisecond is small, but the clock here is virtual precisely so that a call can be repeated and its times predicted.

One repair would be to keep `std::stod` and screen the text first for an `x`, white space and a sign. That handles the hexadecimal case, but it leaves both the locale and the rounding as they are. Another would be the floating-point overload of `std::from_chars`, which ignores the locale. It still returns a double that has to be multiplied by 1000, so `wait:2.0035` would go wrong as before, and some standard libraries were slow to provide that overload. I prefer to compute the milliseconds from the decimal digits, because that removes all three causes together.

So a helper, `ParseSeconds`, collects the digits without the point and counts how many of them make up whole milliseconds. The count starts at 3, for the three decimal places of a millisecond, and goes up by one for each digit before the point. An exponent simply moves it. The leading digits up to that count form the integer result, padded with zeros where the number has fewer digits, and the next digit decides the rounding. For `2.0035` the digits are `20035` and the count is 4, which gives 2003 with a 5 left over, hence 2004. For `1.5` the digits are `15` and the count is again 4, so two zeros are appended and the result stays 1500. For `0x10` the scan stops at the `x`, which is no exponent marker, and the helper returns `std::nullopt`.

I want ordinary scripts to keep working, so the forms that are honest decimal numbers stay valid: `.5`, `5.`, `2e3`, `2E+3` and a leading plus sign. Only the exponent goes through `std::from_chars`, in its integer overload. That function accepts a minus sign but not a plus, so the plus is removed by hand. I then refuse a minus directly after it, or `1e+-3` would slip through.

A minus in front of the whole number is now always refused. Today `wait:-1` already fails the `seconds >= 0` test, but `wait:-0` passes, because negative zero compares equal to zero. There is no reason to write a negative wait, and one rule is easier to explain than an exception for zero. In the other direction, `wait:1e-400` is refused today because `std::stod` reports it as out of range, whereas a wait of 1e-300 seconds is accepted and rounds to 0. With digits, both are simply 0 ms.

The upper limit needs care, since the work is now done in milliseconds. I keep it at 366 days as `kMaxWaitMs` and test it after every digit, which also keeps the multiplication by ten far from overflowing an `int64_t`. A number that reaches the limit exactly and still has a nonzero digit below the millisecond is over it, as `wait:31622400.0004` is today, so it is refused before rounding is considered. A value just under the limit may still round up to it.

A large exponent must not become a long loop. With any nonzero digit the limit is exceeded after a few steps. With only zeros, as in `0e999999999`, the result would stay 0 for close to a billion steps, so the loop ends once the digits are used up and the value is still 0. The exponent is an `int` while the count is an `int64_t`, so adding them cannot overflow for any script of realistic length.

Around the helper little else changes. The caller still throws the same `std::invalid_argument` with the same text, and `token.name` still keeps the token as written. `VirtualClock::advance` takes an `int64_t` number of milliseconds, which is what the helper produces. The `try` block disappears because nothing in the new path throws for bad input. `<cmath>` goes with `std::llround`, while `<optional>` and `<system_error>` come in for the return type and for `std::errc`.

A test should pin down the values as well as the refusals. I would expect 1500 for `wait:1.5`, 0 for `wait:0.0004`, 2004 for `wait:2.0035`, 2000000 for `wait:2e3` and 31622400000 for `wait:31622400`. The error should come for `wait:0x10`, a tab before the number, `wait:-0`, `wait:.`, `wait:1e`, `wait:1e+-3` and `wait:31622400.0004`. Running the `wait:1.5` case under a locale with a decimal comma would also cover the locale, provided such a locale is installed where the tests run.

@@ -3,20 +3,25 @@
  * keys. That table serves three steps: ParseToken accepts a name by it, LocalKeyStroke takes the
  * scan code and character from it, and RemoteKeyBytes takes the terminal sequence. Parsing
  * finishes before play starts; after that awaitInput and idle advance the shared position next_
- * through the tokens, and apply delivers each one.
+ * through the tokens, and apply delivers each one. A wait is held in whole milliseconds, which
+ * ParseSeconds takes from the decimal digits of its token.
  */
 #include "board/scripted_caller.h"
 
 #include <charconv>
-#include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "board/board.h"
 
 namespace board {
 
 namespace {
+
+// The longest wait that one token may ask for: 366 days.
+constexpr int64_t kMaxWaitMs = int64_t{86400} * 366 * 1000;
 
 // A character of 0 marks a key that types none, such as an arrow, and is told apart by its scan
 // code alone; Enter, Esc, Space and Tab carry both.
@@ -59,26 +64,68 @@
   return -1;
 }
 
+// Reads a decimal number of seconds, such as "90", "1.5" or "2e3", as milliseconds, rounded to the
+// nearest with a half going up. It works on the digits themselves, so neither the locale's decimal
+// point nor the error of a binary fraction can change the result. Returns nullopt for text that is
+// no such number and for a wait longer than kMaxWaitMs.
+std::optional<int64_t> ParseSeconds(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::string digits;  // every digit before the exponent, the point left out
+  int64_t places = 3;  // how many of them make up the whole milliseconds
+  bool afterPoint = false;
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+      if (!afterPoint) ++places;
+    } else {
+      break;
+    }
+  }
+  if (digits.empty()) return std::nullopt;
+  if (at < text.size()) {
+    if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
+    std::string_view power = text.substr(at + 1);
+    // from_chars takes a minus sign but no plus, so the plus is removed here.
+    if (power.starts_with('+')) {
+      power.remove_prefix(1);
+      if (power.starts_with('-')) return std::nullopt;
+    }
+    int exponent = 0;
+    const char* const end = power.data() + power.size();
+    const auto [stop, error] = std::from_chars(power.data(), end, exponent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    places += exponent;
+  }
+  const auto count = static_cast<int64_t>(digits.size());
+  int64_t ms = 0;
+  for (int64_t i = 0; i < places; ++i) {
+    // Past the last digit only zeros follow, and they leave a wait of 0 as it is.
+    if (i >= count && ms == 0) break;
+    ms = ms * 10 + (i < count ? digits[static_cast<size_t>(i)] - '0' : 0);
+    if (ms > kMaxWaitMs) return std::nullopt;
+  }
+  if (places < 0 || places >= count) return ms;
+  // What is left is the fraction of a millisecond; at the limit, any fraction is too much.
+  const std::string_view rest = std::string_view(digits).substr(static_cast<size_t>(places));
+  if (ms == kMaxWaitMs && rest.find_first_not_of('0') != std::string_view::npos)
+    return std::nullopt;
+  return rest[0] >= '5' ? ms + 1 : ms;
+}
+
 KeyToken ParseToken(std::string_view text) {
   KeyToken token;
   if (text.starts_with("wait:")) {
-    const std::string number(text.substr(5));
-    size_t used = 0;
-    double seconds = -1;
-    try {
-      // stod throws for text that is no number or is out of range. Setting used to 0 sends those
-      // cases to the same error as trailing text, so callers see only invalid_argument with the
-      // token named.
-      seconds = std::stod(number, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (number.empty() || used != number.size() || !(seconds >= 0) || seconds > 86400 * 366)
+    const std::optional<int64_t> waitMs = ParseSeconds(text.substr(5));
+    if (!waitMs)
       throw std::invalid_argument("bad key token '" + std::string(text) +
                                   "': wait:S needs a number of seconds");
     token.kind = KeyToken::Kind::Wait;
     // Rounded to the nearest millisecond: wait:1.5 becomes 1500, and wait:0.0004 becomes 0.
-    token.waitMs = static_cast<int64_t>(std::llround(seconds * 1000));
+    token.waitMs = *waitMs;
     token.name = std::string(text);
     return token;
   }
